A recovered movie can end up noted as untold twice: once as an ordinary movie and once as one that was named late. This happens when the same path is noted a second time with the other `namedLate` value. `UntoldMoviesIn` then returns that file twice, with contradictory flags, so the user can be told of one movie as if it were two. Each path should be reported once, and the latest note should decide its flag. Preferences that already hold a path under both headings should yield it once, as named late. The stored format must stay as it is.

The untold movies live in two preference arrays, `kKey` for ordinary movies and `kNamedLateKey` for those named late. `NoteUntoldMovie` picks one of the two keys from `namedLate` and hands `Change` a lambda that searches only the vector read for that key. The duplicate check therefore covers one list, and nothing looks at the other. If the path is already stored under the other key, it is simply appended here as well, and from then on both arrays hold it.

`UntoldMoviesIn` makes the consequence visible. It loops over the two keys, prunes each list, and pushes every match into `found` with `key == kNamedLateKey` as the flag. A path in both arrays passes the `stat` check both times, because it is the same file. It can come about when a movie is noted, then moved away before the user is told, and a later recovery makes another movie under the same name with the other flag. The recovery passes `r.namedLate` along with `r.movie`, so the flag really does vary from call to call.

Take `NoteUntoldMovie("/m/a.mov")` followed by `NoteUntoldMovie("/m/a.mov", true)`, with the file present. Today `UntoldMoviesIn("/m")` returns two elements for `/m/a.mov`, the first with `namedLate` false and the second with it true. After the change it returns one element with `namedLate` true. With the two notes in the opposite order, today's result is the same contradictory pair, while the new result is one element with `namedLate` false. The latest note is the right one to trust, since it describes the file that was most recently made at that path.

The smallest remedy would be to drop duplicates from `found` inside `UntoldMoviesIn`. That hides the symptom but leaves both entries in the preferences, and by then nothing says which of them is newer. Only `NoteUntoldMovie` knows that, so the path has to move between lists at the moment it is noted. Merging the two arrays under a single new key would also make duplicates impossible, but it would change saved data that an existing installation already holds. I keep both keys and their arrays of path bytes.

Moving a path raises a locking question. `Change` takes `g_lock` for one key at a time, so `UntoldMoviesIn` and `ForgetUntoldMovies` each release the lock between their two passes. Once paths can move, that gap matters. A reader could finish the ordinary list, another thread could move a movie from the late list into it, and the reader's second pass would then miss the movie entirely. `ForgetUntoldMovies` could leave a path behind in the same way. So `Change` has to hold the lock once, over both lists.

I therefore let `Change` read both arrays and present them to its callback as one `std::vector<UntoldMovie>`, ordinary movies first and late ones after. That type already carries exactly the path and the flag, so no new structure is needed. The order also matches today's two passes, which means that `found` keeps its order when no path is stored twice. The callers become simpler: pruning is one `std::erase_if`, forgetting is another, and noting is a `std::find_if` followed by an erase and a `push_back` when the flag differs.

Preferences written earlier may already contain a path under both keys. No order between the two arrays is recorded, so the latest note cannot be recovered from them. I settle this with a fixed rule while combining the lists: such a path counts as named late, which keeps the more specific piece of information. The ordinary list then differs from what was read, so the next call that goes through `Change` also writes it back without the duplicate. This repairs the stored data with no separate migration step.

The callback no longer needs to return a `bool`. `Change` splits the movies back into two vectors and compares them with what it read, so an unchanged list is still not written. Noting a path again with the same flag, when it is stored only once, therefore writes nothing, as today. `ForgetUntoldMovies` keeps its early return for an empty request.

A move now needs two calls to `Mac_SetPreferenceValue`, and each of them writes the file at once. These notes exist precisely for a program that ends too early, so the order of the two writes matters. If the removal went first and the program ended there, the movie would be in neither list and the user would never hear of it. I write the list that gained the path first. An interruption then leaves the path in both lists, and the reading rule still reports it once. After an interrupted move from late to ordinary the flag would be the older one, which is a much smaller loss than the movie itself.

Tests should note an existing file under both flags, in both orders, and expect one result with the latest flag each time. Another case should store the same path under both keys directly and expect one late entry, with the ordinary array cleaned afterwards. It is also worth checking that `ForgetUntoldMovies` leaves nothing behind for a path that has moved, and that ordinary movies still come before late ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of recovered-movie paths in the preferences, one for movies named late and one
- * for the rest, each stored as an array of path bytes. Every call reads a list anew and writes it
- * back through Change under one process-wide lock.
+ * for the rest, each stored as an array of path bytes. A path belongs to one of them at most. Every
+ * call reads both lists anew and writes back those that changed, through Change under one
+ * process-wide lock.
  */
 #include "UntoldRecoveredMovies.h"
 
@@ -38,23 +39,41 @@
   Mac_SetPreferenceValue(key, plat::PlistValue::MakeArray(std::move(items)));
 }
 
-// Changes the paths noted under `key`, under the lock; writes only when
-// `change` did.
-void Change(const WCHAR* key, const std::function<bool(std::vector<std::string>&)>& change) {
+// Changes the movies of both lists together, under the lock; writes only a
+// list that differs from the stored one. A path stored in both counts once,
+// as named late.
+void Change(const std::function<void(std::vector<UntoldMovie>&)>& change) {
   std::lock_guard<std::mutex> hold(g_lock);
-  std::vector<std::string> paths = Noted(key);
-  if (change(paths)) Note(key, paths);
+  const std::vector<std::string> plain = Noted(kKey);
+  const std::vector<std::string> late = Noted(kNamedLateKey);
+  std::vector<UntoldMovie> movies;
+  for (const std::string& path : plain)
+    if (std::find(late.begin(), late.end(), path) == late.end()) movies.push_back({path, false});
+  for (const std::string& path : late) movies.push_back({path, true});
+  change(movies);
+  std::vector<std::string> plainNow, lateNow;
+  for (const UntoldMovie& movie : movies) (movie.namedLate ? lateNow : plainNow).push_back(movie.path);
+  // The list that gained a path goes first: a program that ends between the
+  // two writes leaves a moved movie in both lists rather than in neither.
+  const bool lateFirst = lateNow.size() > late.size();
+  if (lateFirst) Note(kNamedLateKey, lateNow);
+  if (plainNow != plain) Note(kKey, plainNow);
+  if (!lateFirst && lateNow != late) Note(kNamedLateKey, lateNow);
 }
 
 }  // namespace
 
-// `namedLate` picks the list; a path already in it is not added again, and then nothing is
-// written.
+// `namedLate` picks the list; a path already in it is not added again, and one in the other list
+// moves over, so the latest note decides.
 void NoteUntoldMovie(const std::string& path, bool namedLate) {
-  Change(namedLate ? kNamedLateKey : kKey, [&](std::vector<std::string>& paths) {
-    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
-    paths.push_back(path);
-    return true;
+  Change([&](std::vector<UntoldMovie>& movies) {
+    const auto noted =
+        std::find_if(movies.begin(), movies.end(), [&](const UntoldMovie& movie) { return movie.path == path; });
+    if (noted != movies.end()) {
+      if (noted->namedLate == namedLate) return;
+      movies.erase(noted);
+    }
+    movies.push_back({path, namedLate});
   });
 }
 
@@ -64,20 +83,18 @@
 // "/m/x/a.mov".
 std::vector<UntoldMovie> UntoldMoviesIn(const std::string& folder) {
   std::vector<UntoldMovie> found;
-  for (const WCHAR* key : {kKey, kNamedLateKey}) {
-    Change(key, [&](std::vector<std::string>& paths) {
-      const size_t before = paths.size();
-      std::erase_if(paths, [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-      });
-      for (const std::string& path : paths)
-        if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-            path.find('/', folder.size()) == folder.size() && path.find('/', folder.size() + 1) == std::string::npos)
-          found.push_back({path, key == kNamedLateKey});
-      return paths.size() != before;
+  Change([&](std::vector<UntoldMovie>& movies) {
+    std::erase_if(movies, [](const UntoldMovie& movie) {
+      struct stat st {};
+      return ::stat(movie.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
     });
-  }
+    for (const UntoldMovie& movie : movies) {
+      const std::string& path = movie.path;
+      if (path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+          path.find('/', folder.size()) == folder.size() && path.find('/', folder.size() + 1) == std::string::npos)
+        found.push_back(movie);
+    }
+  });
   return found;
 }
 
@@ -85,13 +102,9 @@
 // preferences, and a list is written only when it lost a path.
 void ForgetUntoldMovies(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  for (const WCHAR* key : {kKey, kNamedLateKey}) {
-    Change(key, [&](std::vector<std::string>& noted) {
-      const size_t before = noted.size();
-      std::erase_if(noted, [&](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
-      });
-      return noted.size() != before;
+  Change([&](std::vector<UntoldMovie>& movies) {
+    std::erase_if(movies, [&](const UntoldMovie& movie) {
+      return std::find(paths.begin(), paths.end(), movie.path) != paths.end();
     });
-  }
+  });
 }
